When Quillon is started from a terminal and that terminal is closed, or the remote session it runs in ends, the process dies on the spot. The main window never goes through its close sequence, so the settings are not written back and acquisition is not stopped properly. Once the window is up, a hang-up should close the program the way SIGTERM and SIGINT already do. A program started under `nohup` must keep running after the hang-up. A termination signal must also not disturb the error state of the code it interrupts.

installSignalPipe prepares one sigaction with onTerminationSignal as its handler and registers it for exactly two signals, SIGTERM and SIGINT. The handler writes a byte into signalPipe, and the event loop reads that byte and closes the window. SIGHUP is not registered, so it keeps whatever disposition the process inherited. Normally that is the default one, which ends the process immediately.

This matters because SIGHUP is the signal a desktop program receives when the terminal it was launched from disappears or a remote login drops. The frame's shutDown is what stops acquisition and writes the settings back, and it cannot run if the kernel ends the process first. For the user, closing the terminal is just as ordinary a way to end the program as pressing Ctrl-C in it, yet only Ctrl-C preserves the settings.

The pipe already does what is needed, so SIGHUP should go through the same handler. I do not want a second handler or a separate byte value, because the reaction is the same for all three signals: close the window. The one real difference is that SIGHUP has a well-known way of being switched off. `nohup` starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I registered the handler unconditionally, I would override that request and close a program the user explicitly asked to keep running. So the current disposition has to be queried first, by calling sigaction with a null new action, and SIGHUP has to be left alone when it is ignored.

I considered applying the same check to SIGTERM and SIGINT, but I leave them as they are. Today both are registered whatever was inherited, and a script that starts the program in the background and then sends it SIGINT may depend on that, since a non-interactive shell starts background jobs with SIGINT ignored. For this reason I keep the signals in a small table, kCloseSignals, in which each entry says whether an inherited ignore is kept. The exception is then stated next to the signal it belongs to, and the registration is a single loop.

The handler needs attention as well. It calls write and returns without preserving errno. The pipe is non-blocking, so if it is ever full, write fails and sets errno to EAGAIN in whichever thread the signal interrupted. A closing terminal can produce more than one hang-up, one from the kernel and one from the shell, so a signal that arrives while the close sequence is writing files becomes more likely. Code that has just had a system call fail and is about to read errno could then report the wrong reason. Saving errno on entry and restoring it before returning removes that risk, and it needs only the cerrno header.

Take a program started normally from a terminal, with SIGHUP at SIG_DFL. Under the present lines, closing the terminal ends the process through the default action and no byte reaches signalPipe. Under the new lines, isIgnored returns false for SIGHUP, the handler is registered, one byte is written and the window closes. Now take the same program started with `nohup`, where SIGHUP is SIG_IGN. It survives today, and it still survives, because isIgnored returns true and the loop skips the entry.

Some cases stay as they are. If pipe fails, installSignalPipe returns false before any signal is registered, so all three keep their inherited dispositions. A hang-up that arrives before installSignalPipe has run also still meets the inherited disposition, as SIGTERM does. The handler may run again while an earlier byte is waiting, which is harmless because the bytes carry no meaning of their own. SA_RESTART applies to SIGHUP too, since all three share the same action.

A test should start the program, send SIGHUP once the window is up, and check that it exits normally with its settings written back. A second test should start it with SIGHUP ignored, send the signal and check that the program is still running. The same run with SIGTERM and SIGINT should confirm that those two still close the window.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,13 +28,37 @@
 // A command-line run in the same folder usually ends within a few seconds.
 constexpr std::chrono::milliseconds kFolderLockWait{3000};
 
+// A signal that closes the window instead of ending the process at once.
+struct CloseSignal {
+    int number;
+    bool keepIgnored; // left alone when the program was started with it ignored
+};
+
+// SIGHUP comes when the terminal the program was started from goes away.
+// `nohup` starts a program with SIGHUP ignored so that it outlives the
+// terminal; the window must stay open then.
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The self-pipe: the signal handler only writes a byte; the event loop reads
 // it and closes the window.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int) {
+    // The signal can arrive between a failed call and the look at its errno,
+    // for example while the settings are written: leave errno as it was.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalPipe() {
@@ -48,8 +73,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const CloseSignal &closeSignal : kCloseSignals) {
+        if (closeSignal.keepIgnored && isIgnored(closeSignal.number)) {
+            continue;
+        }
+        sigaction(closeSignal.number, &action, nullptr);
+    }
     return true;
 }
 
